The video player tests never touch several controls that game code sets directly: playbackSpeed, playOnAwake, the frameReady notification, and playing again after Stop, with the same url or another one. A regression there would go unnoticed. Please cover these on the small generated clips, with checks on the clip time, the frame index and, for another clip, its size and length. The existing pause check should also confirm that the player reports itself as paused, and the missing and corrupt file cases should confirm that no picture is shown. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: preparation, duration, first-frame timing, frames at their times, pause, loops, the end notification, the sound track, and missing or corrupt files. VideoPlayer offers more than that. It has public fields playbackSpeed and playOnAwake, a frameReady delegate beside the other notifications, and a url that can be assigned again. None of these appears in the list, and none is exercised by a test here.

These controls matter because they are plain fields and callbacks with no setter that could check them. If StepVideo stopped applying playbackSpeed, every test that runs at the default speed of 1 would still pass. The same holds for a frameReady that fires twice per picture, or a Stop that leaves the old play time behind. The gap is in the tests, so the remedy belongs in the tests, and I change nothing in the player.

Most of the new cases begin the same way: call Play, let the decoder thread open the file, and go on once the first picture is shown. I put this into a fixture helper, PlayFromStart, built on Until, which steps frames with zero game time. It waits for isPlaying() together with frame() == 0, so a case that continues from it knows both that the player runs and which picture it shows. The clip time has not moved by then, so the arithmetic that follows starts from zero. I could repeat the wait in every case, but the condition is easier to keep right in one place.

For speed I choose clip times that fall inside a picture and not on its edge. The clip has ten pictures per second, so picture 2 covers the clip time from 0.2 to 0.3 s. With playbackSpeed at 2, Frame(0.125) should bring time() to 0.25 and frame() to 2. At the default speed the same step gives 0.125 and picture 1, so a player that ignored the field would fail both checks. A step that ended exactly on 0.2 or 0.3 would leave the result to float rounding.

The speed case also changes the field while the clip plays. From 0.25 s at half speed, Frame(0.2) adds 0.1 and gives 0.35 s, which is picture 3. Back at double speed, Frame(0.25) gives 0.85 s and picture 8, and a last Frame(0.1) passes the end at 1.05 s, where picture 9 stays and isPlaying() is false. The last step matters because at normal speed only 0.675 s of real steps have passed, so the end is reached only when the speed counts there as well.

For frameReady I assign the callback after the first picture is already on show. Whether the notification also comes for that first picture is a separate question, and I do not want the case to settle it by accident. A step to 0.07 s stays inside picture 0 and must bring no call. Four steps of 0.1 s then reach 0.17, 0.27, 0.37 and 0.47 s, so the recorded indexes should be exactly 1, 2, 3 and 4.

I keep each step to one new picture on purpose. When one long step passes several pictures, the notification could reasonably come once per picture or once for the last one, and the player's declaration does not settle this clearly. The callback also reads the grey level through currentFrame(). The encoder makes each of these pictures brighter than the one before, so a rising sequence shows that the picture is already current when the notification comes. A further short step and a paused step must leave the count at 4.

playOnAwake needs some care with the order of events. NewPlayer creates an active object, so AddComponent wakes the component before the test can set any field. Setting playOnAwake after that would test something unclear. The new case therefore deactivates the object first, adds the player, sets url and playOnAwake, and only then activates it. The component then first becomes enabled with its fields in place, which is also how an object loaded from data probably wakes.

While the object is inactive, one frame of 0.1 s must leave the player neither prepared nor playing. After activation the case waits for picture 0 without calling Play. A step of 0.25 s should then show picture 2, and started should have been called once. I check that count after the step, because I do not want to depend on whether the callback runs just before or just after playback is first seen.

Playing again after Stop has two forms, and one case covers both. First the clip is played to 0.45 s, which is picture 4, then stopped and played again. The time must be back at zero, and 0.15 s later the player must show picture 1. If the old time survived, the same step would lead to 0.6 s instead. The loop test already ends with Stop and checks that isPrepared() is false, but it does not go on to play again.

The second form assigns another url after Stop. I encode a clip that differs in every value I check: 48 by 32 pixels and 20 pictures per second over 10 pictures, which is half a second. Width, height, length and the size of the RGBA buffer must all belong to the new file. A step of 0.125 s shows picture 2 at this rate, where the first clip would show picture 1, so stale facts and stale pictures would both be noticed. I encode it with sound, so that the sound track gives the file a definite end at 0.5 s and the length check does not rest on how the container counts the last picture.

Two existing tests become sharper in the same spirit. After Pause(), the present checks see that the frame stays at 5 and the time at 0.55, but nothing asks the player for its state. isPaused() should be true and isPlaying() false at that moment. In the loop over missing and corrupt files, the present checks cover the reason and the prepared and playing flags. A failed open should also leave frame() at -1 and no picture data, which Grey reports as -1.

Finally, the comment at the top has to name the new subjects, since it serves as the file's table of contents. The new vectors of frame indexes use int64_t, so I include cstdint, and I name string and vector directly as well. Everything still runs on the manual clock with generated clips, and the only real waiting is bounded: in Until while a file is opened, and in the player for a due frame that is late.

@@ -1,9 +1,14 @@
 // The video player on tiny clips made at test time: preparation, duration,
-// first-frame timing, frames at their times, pause, loops, the end
-// notification, the sound track, and missing or corrupt files.
+// first-frame timing, frames at their times, pause, playback speed, the
+// frame-ready notification, loops, the end notification, the sound track, play
+// on awake, playing again after a stop (the same clip or another), and missing
+// or corrupt files.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/media/audio/AudioModule.h"
@@ -42,6 +47,12 @@
         auto* p = GameObject::Create("movie")->AddComponent<VideoPlayer>();
         p->url = url;
         return p;
+    }
+    // Plays (which prepares first when needed) until the first picture is shown;
+    // no game time passes. False when that takes longer than Until allows.
+    bool PlayFromStart(VideoPlayer* p) {
+        p->Play();
+        return Until([p] { return p->isPlaying() && p->frame() == 0; });
     }
     // The grey level of the current picture's first pixel.
     static int Grey(const VideoPlayer* p) { return p->currentFrame().rgba.empty() ? -1 : p->currentFrame().rgba[0]; }
@@ -77,6 +88,8 @@
     EXPECT_EQ(p->frame(), 5);
     EXPECT_GT(Grey(p), g0 + 50);  // brighter frame by frame: a later picture
     p->Pause();
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_FALSE(p->isPlaying());
     Frame(0.3);
     EXPECT_EQ(p->frame(), 5);
     EXPECT_NEAR(p->time(), 0.55, 1e-6);
@@ -89,6 +102,47 @@
     EXPECT_FALSE(p->isPlaying());
     Frame(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "end"}));
+}
+
+TEST_F(VideoTest, PlaybackSpeedScalesTheClipTime) {
+    auto* p = NewPlayer(clip);
+    p->playbackSpeed = 2;
+    ASSERT_TRUE(PlayFromStart(p));
+    Frame(0.125);  // 0.25 s of the clip
+    EXPECT_NEAR(p->time(), 0.25, 1e-6);
+    EXPECT_EQ(p->frame(), 2);
+    p->playbackSpeed = 0.5f;  // changed while playing
+    Frame(0.2);  // 0.35 s
+    EXPECT_NEAR(p->time(), 0.35, 1e-6);
+    EXPECT_EQ(p->frame(), 3);
+    p->playbackSpeed = 2;
+    Frame(0.25);  // 0.85 s
+    EXPECT_EQ(p->frame(), 8);
+    EXPECT_TRUE(p->isPlaying());
+    Frame(0.1);  // 1.05 s: past the end
+    EXPECT_EQ(p->frame(), 9);
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(VideoTest, FrameReadyComesOncePerPictureWithThatPictureCurrent) {
+    auto* p = NewPlayer(clip);
+    ASSERT_TRUE(PlayFromStart(p));
+    Frame(0.05);
+    std::vector<int64_t> shown;
+    std::vector<int> greys;
+    p->frameReady = [&](VideoPlayer* from) {
+        shown.push_back(from->frame());
+        greys.push_back(Grey(from));
+    };
+    Frame(0.02);  // 0.07 s: still the first picture
+    EXPECT_TRUE(shown.empty());
+    for (int i = 0; i < 4; ++i) Frame(0.1);  // 0.17 to 0.47 s, a new picture each
+    EXPECT_EQ(shown, (std::vector<int64_t>{1, 2, 3, 4}));
+    for (size_t i = 1; i < greys.size(); ++i) EXPECT_GT(greys[i], greys[i - 1]) << i;
+    Frame(0.02);  // 0.49 s: no new picture
+    p->Pause();
+    Frame(0.3);
+    EXPECT_EQ(shown.size(), 4u);
 }
 
 TEST_F(VideoTest, LoopsReportEachLoopPointAndSoundGoesToTheSource) {
@@ -116,6 +170,50 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(VideoTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
+    // Inactive at first, so the component wakes with its fields set.
+    auto* go = GameObject::Create("movie");
+    go->SetActive(false);
+    auto* p = go->AddComponent<VideoPlayer>();
+    p->url = clip;
+    p->playOnAwake = true;
+    int starts = 0;
+    p->started = [&](VideoPlayer*) { ++starts; };
+    Frame(0.1);
+    EXPECT_FALSE(p->isPrepared());
+    EXPECT_FALSE(p->isPlaying());
+    go->SetActive(true);
+    ASSERT_TRUE(Until([&] { return p->isPlaying() && p->frame() == 0; }));
+    Frame(0.25);
+    EXPECT_EQ(p->frame(), 2);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(VideoTest, PlaysFromTheStartAfterStopAndTakesAnotherClip) {
+    const std::string other = (dir / "other.mkv").string();
+    std::string err;
+    ASSERT_TRUE(EncodeTestVideo(other, 48, 32, 20, 10, true, err)) << err;
+    auto* p = NewPlayer(clip);
+    ASSERT_TRUE(PlayFromStart(p));
+    Frame(0.45);
+    EXPECT_EQ(p->frame(), 4);
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    ASSERT_TRUE(PlayFromStart(p));
+    EXPECT_NEAR(p->time(), 0, 1e-6);
+    Frame(0.15);
+    EXPECT_EQ(p->frame(), 1);
+    p->Stop();
+    p->url = other;
+    ASSERT_TRUE(PlayFromStart(p));
+    EXPECT_EQ(p->width(), 48);
+    EXPECT_EQ(p->height(), 32);
+    EXPECT_NEAR(p->length(), 0.5, 0.02);
+    EXPECT_EQ(p->currentFrame().rgba.size(), 48u * 32u * 4u);
+    Frame(0.125);  // 20 pictures a second: the third one
+    EXPECT_EQ(p->frame(), 2);
+}
+
 TEST_F(VideoTest, MissingAndCorruptFilesReportTheReason) {
     WriteFile(dir / "broken.mkv", std::string(4096, 'x'));
     struct Case {
@@ -131,6 +229,8 @@
         ASSERT_TRUE(Until([&] { return !reason.empty(); })) << c.url;
         EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
         EXPECT_NE(reason.find(c.url), std::string::npos) << reason;
+        EXPECT_EQ(p->frame(), -1);
+        EXPECT_EQ(Grey(p), -1);  // no picture
         EXPECT_FALSE(p->isPrepared());
         EXPECT_FALSE(p->isPlaying());
     }
